The pause menu tests leave gaps around what the player stands to lose. Progress is checked only as the running game reads it, although the tests use a real store file. Leaving is tried only half way through an attempt. Payment for an ended attempt is tried only with Home pressed first. Labels are followed only from English to Chinese.

Please cover leaving before the first touch, Restart pressed before Home, progress as saved on disk including the highest level, exactly one scene built for two presses, and labels when switching back, while hidden and on first opening.

The pause menu makes one promise that matters most: a player can leave a level without losing coins or progress. The tests here state that promise, but they check it from a narrow angle. I want them to cover the other ways in which a player reaches the same two buttons, and to look at what is really saved.

The clearest gap is the store. The PauseScene constructor calls UseStoreDir, so every test runs against a real file. The level and coin checks, however, go straight through GameUI::GetLevel and GameUI::GetCoin, and both are read in the same running session. If a value were right in memory but missing from the file, those checks would still be satisfied, and the player would find out at the next start of the game.

Store::Open reads the file in a given directory, and Store::FilePath names the current file. Opening the parent directory of that path again therefore gives the state that a new start would find. I put this into a helper, ExpectProgress, which checks level and coins in the running game first and then again after reopening. The order matters, because reopening first would hide a difference between the two.

Parsing the JSON text by hand with Store::Parse would be an alternative. It would tie these tests to key names and to the file's layout in more places, while reopening goes through the same reading path as the game. I prefer the second, and it also keeps the expected values in one call.

The first test always touches the screen and runs for half a second before it opens the panel. A player can just as well open the settings before the first touch, when no attempt has begun. I add a running flag to the cases, so Restart and Home are each tried in both situations. The expected scene is the same in both, Game for Restart and GameMission for Home, and the coins must stay at 250.

That test also stores level 4 with no separate highest level. GameUI keeps the highest level apart from the level to play, so that replaying an earlier level does not lock the later ones. I set the highest level to 7 while level 4 is played, and expect 7 after the store has been reopened. Without this, a menu that wrote the current level over the highest one would pass unnoticed.

The loaded string holds only the last scene that was built. For a check on two presses that is too weak: if GameMission were built first and Game a frame later, the check straight after the first step would still read GameMission, and nothing looks again. If two scenes were built within one step, only the second would show. A vector of names, filled by the same builders, keeps the order and the count.

With that vector the ended-attempt check becomes strict. After the two presses and one step it must hold exactly the first requested scene, and after another step it must still hold one entry. So a second request that is merely put off is caught as well as one that replaces the first. In the first test the vector must also be empty while the panel is only open.

Today the ended attempt is tried in one order, OnHome and then OnRestart. The reverse order deserves the same check, because restarting after a win is an equally natural press. PauseMenu declares a single private Leave that takes a scene name, so both handlers probably share the payment and the guard. I infer this from the declaration; it is worth checking in the implementation, and the test should not depend on it.

A concrete example is a win at level 3 with five steps. The level moves on to 4 and the reward is (4 + 5) * 10, which is 90. Under the present lines only the Home-first order runs, and it ends with 90 coins and GameMission. Under the new lines the Restart-first order runs too, and must end with 90 coins, level 4 and a vector holding only Game. A second payment would give 180 in either order.

To run both orders I turn the body into a function, ExpectPaidOnce, that takes the two handlers as member pointers and the expected scene. A loop over cases would work too, but it would need a flag that is translated into two calls. The member pointers say directly which handler comes first. The ASSERT_EQ on the reward still works there, since the function returns void, and the test calls it once for each order.

For the labels, the current test goes from language 10 to language 6 and stops. A menu that translates once and never returns would satisfy it. I switch back to 10 and expect the literal texts Restart level and Home. These are the defaults of RestartText and HomeText, so the English wording is pinned down as well, and not just compared with the menu's own fields.

Two more label situations depend on when the menu gets its frames. If the language changes while the panel is inactive, the menu has to catch up once it is shown again, so I hide the panel, change to 6, step, show it and step once more. If the language is already 6 when the panel first opens, the first visible labels must be Chinese. That is a separate test, because it needs a menu that has not been open before.

Finally, Press computes the middle of a button and taps there, trusting that the button receives the tap. If the layout changed and another control covered that point, the failure would appear later as a missing scene. Widget::TopmostAt answers the question directly, so Press asserts on it before tapping. All of these checks describe behaviour that the menu is already meant to have, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 // The settings panel as a pause menu: restart the level or go home, keeping
 // coins and progress, with labels in the player's language.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Language.h"
 #include "flow/LevelFixture.h"
@@ -9,6 +12,7 @@
 #include "platform/services/Time.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Text.h"
+#include "platform/widgets/Widget.h"
 #include "ui/GameUI.h"
 #include "ui/PauseMenu.h"
 
@@ -30,13 +34,15 @@
   Button* home = nullptr;
   Text* restartLabel = nullptr;
   Text* homeLabel = nullptr;
-  // Written by the scene builders, so it names the last scene that was really built, not merely
-  // requested.
-  std::string loaded;
+  Node* panel = nullptr;  // the settings panel, which holds both buttons
+  // Written by the scene builders, so it lists the scenes that were really built, in order, and
+  // not those merely requested.
+  std::vector<std::string> built;
 
   PauseScene() {
     f.h.UseStoreDir();
     Node* setup = f.scene->Find("Canvas/Setup");
+    panel = setup;
     menu = setup->AddComponent<PauseMenu>();
     // The label comes back through a reference to the pointer, so callers must pass the member
     // itself for it to be filled in.
@@ -57,7 +63,7 @@
     menu->RestartLabel = Ref<Text>(restartLabel);
     menu->HomeLabel = Ref<Text>(homeLabel);
     for (const char* name : {"Game", "GameMission"})
-      f.h.Rt().RegisterSceneBuilder(name, [this, name](Scene&) { loaded = name; });
+      f.h.Rt().RegisterSceneBuilder(name, [this, name](Scene&) { built.push_back(name); });
     // Started last, so the menu finds its buttons and labels already wired and the builders
     // registered.
     f.Start();
@@ -72,35 +78,62 @@
     // Taps the middle of the button on screen instead of calling Click, so layout and hit testing
     // take part too.
     Rect r = b->ScreenRect();
-    f.h.Tap({r.x + r.w / 2, r.y + r.h / 2});
+    const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    ASSERT_EQ(Widget::TopmostAt(middle), b) << "another control would take the tap";
+    f.h.Tap(middle);
+  }
+  // Checks the progress twice: as the running game reads it, then from the store's file alone, as
+  // the next start of the game would find it.
+  static void ExpectProgress(int level, int coin) {
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from the file" : "in the running game");
+      if (fromFile) Store::Open(Store::FilePath().parent_path());
+      EXPECT_EQ(GameUI::GetLevel(), level);
+      EXPECT_EQ(GameUI::GetCoin(), coin);
+    }
+  }
+  // Gives the menu one frame to refresh its labels, then checks both.
+  void ExpectLabels(const char* restartText, const char* homeText) {
+    f.h.Step();
+    EXPECT_EQ(restartLabel->text, restartText);
+    EXPECT_EQ(homeLabel->text, homeText);
   }
 };
 
 TEST(PauseMenuTest, RestartPlaysThisLevelAgainAndHomeOpensTheLevelScreen) {
   struct Case {
     bool home;
+    bool running;
     const char* scene;
   };
-  for (Case c : {Case{false, "Game"}, Case{true, "GameMission"}}) {
-    SCOPED_TRACE(c.scene);
+  for (Case c : {Case{false, false, "Game"}, Case{false, true, "Game"},
+                 Case{true, false, "GameMission"}, Case{true, true, "GameMission"}}) {
+    SCOPED_TRACE(std::string(c.scene) + (c.running ? ", half way" : ", before the first touch"));
     PauseScene s;
     Store::SetInt("Level", 4);
+    Store::SetInt(GameUI::HighestLevelKey(), 7);  // level 4 is being played again
     Store::SetInt("0Coin", 250);
-    // Gets an attempt under way first, so that leaving happens half way through a level and not
-    // before it.
-    s.f.Touch();
-    s.f.h.StepSeconds(0.5f);
+    // Gets an attempt under way first, so that leaving happens half way through a level; the
+    // other cases leave before it has begun.
+    if (c.running) {
+      s.f.Touch();
+      s.f.h.StepSeconds(0.5f);
+    }
     s.Open();
+    EXPECT_TRUE(s.built.empty()) << "opening the panel does not leave the level";
     s.Press(c.home ? s.home : s.restart);
     // No step comes in between: the tap alone must be enough for the new scene to be built.
-    EXPECT_EQ(s.loaded, c.scene);
+    EXPECT_EQ(s.built, std::vector<std::string>{c.scene});
     EXPECT_EQ(Time::TimeScale(), 1) << "the pause ends with the panel";
-    EXPECT_EQ(GameUI::GetLevel(), 4);
-    EXPECT_EQ(GameUI::GetCoin(), 250) << "an attempt left half way earns and loses nothing";
+    // An attempt that has not ended earns and loses nothing.
+    PauseScene::ExpectProgress(4, 250);
+    EXPECT_EQ(GameUI::GetHighestLevel(), 7) << "the later levels stay open";
   }
 }
 
-TEST(PauseMenuTest, AnAttemptThatHadEndedIsPaidOnceBeforeLeaving) {
+// Wins a level, then calls both handlers in one frame; scene is what the first one asks for.
+void ExpectPaidOnce(void (PauseMenu::*first)(), void (PauseMenu::*second)(), const char* scene) {
+  SCOPED_TRACE(scene);
   PauseScene s;
   Store::SetInt("Level", 3);
   s.f.control->GameWinCount = 5;
@@ -109,14 +142,20 @@
   const int reward = static_cast<int>(GameUI::GetGameRewardCoin(true));
   // The level was advanced to 4 by the win, so the five steps give 90 coins.
   ASSERT_EQ(reward, (4 + 5) * 10);
-  s.menu->OnHome();
+  (s.menu->*first)();
   // Both presses fall before the next frame, so the second must neither pay again, which would
   // make 180, nor replace the pending scene.
-  s.menu->OnRestart();  // a second press in the same frame pays nothing more
+  (s.menu->*second)();  // a second press in the same frame pays nothing more
   s.f.h.Step();
-  EXPECT_EQ(GameUI::GetCoin(), reward);
-  EXPECT_EQ(GameUI::GetLevel(), 4);
-  EXPECT_EQ(s.loaded, "GameMission") << "the first request stands";
+  EXPECT_EQ(s.built, std::vector<std::string>{scene}) << "the first request stands";
+  PauseScene::ExpectProgress(4, reward);
+  s.f.h.Step();
+  EXPECT_EQ(s.built.size(), 1u) << "the second request is dropped, not put off";
+}
+
+TEST(PauseMenuTest, AnAttemptThatHadEndedIsPaidOnceBeforeLeaving) {
+  ExpectPaidOnce(&PauseMenu::OnHome, &PauseMenu::OnRestart, "GameMission");
+  ExpectPaidOnce(&PauseMenu::OnRestart, &PauseMenu::OnHome, "Game");
 }
 
 TEST(PauseMenuTest, LabelsFollowTheLanguage) {
@@ -134,6 +173,21 @@
   s.f.h.Step();
   EXPECT_EQ(s.restartLabel->text, "重玩本关");
   EXPECT_EQ(s.homeLabel->text, "主页");
+  Language::StaticChangeLanguage(10);
+  s.ExpectLabels("Restart level", "Home");
+  // The language changes while the panel is hidden, so the labels must catch up once it shows.
+  s.panel->SetActive(false);
+  Language::StaticChangeLanguage(6);
+  s.f.h.Step();
+  s.panel->SetActive(true);
+  s.ExpectLabels("重玩本关", "主页");
+}
+
+TEST(PauseMenuTest, LabelsAreTranslatedWhenThePanelFirstOpens) {
+  PauseScene s;
+  Language::StaticChangeLanguage(6);
+  s.Open();
+  s.ExpectLabels("重玩本关", "主页");
 }
 
 }  // namespace
